The advances file benchmark gives one time for two different jobs: importing the 1 000 lines, and recomputing and posting the marked headers afterwards. When that time grows on the company with a long history, the result does not say which job is responsible. Each job should also be measurable alone, on the empty and the full journal and on both engines, with the other job still carried out but untimed. Every successful result should also show how many registrations per iteration its time covers. The existing benchmarks keep their names and what they time.

BM_FileAcconti resumes the clock before it builds the ValoriTick, runs passo.righe and passo.dopo one after the other, and pauses the clock only after both. The two calls do different work. The first books 1 000 lines, each one its own registration. The second goes through the headers marked for recomputing, each again its own registration. The benchmark reports a single time for the pair.

That single time is weakest where the benchmark matters most, in the comparison of the empty journal with the full one. If the full journal is slower, the cause may be the search for a line's open header, or it may be the search for the marked headers and the sums over their rows. Those would be cured in different places, and the present number cannot separate them. The loop already holds the boundary I need, because the two jobs are two separate calls.

I therefore give BM_FileAcconti a third parameter, a Fase that says what the clock counts: everything, the lines alone, or the recomputation alone. Both calls run in every case and only the clock differs. Skipping passo.dopo in the lines measurement would leave that file's headers marked, and a later recomputation, which takes every marked header of the company, would then pay for them. Running the untimed half keeps each iteration complete and leaves nothing over for the next one.

The alternative was to keep one benchmark and read a separate timer around each call, publishing the two durations as counters. That costs no extra iterations. However, the durations would then sit outside the library's own time columns, so its CPU time and its statistics over repetitions would not apply to a phase in the same way. A phase could not be chosen with the benchmark filter either. Separate benchmarks give all of this for free, and the companies are probably the expensive part of the set-up and are already shared between runs through azienda().

The clock calls must stay balanced, because the library does not expect a pause while its timer is already stopped. For Fase::Tutto the sequence is the present one: resume before the tick, pause after passo.dopo. For Fase::Righe the pause moves between the two calls, and the one after passo.dopo is left out. For Fase::Ricalcolo the first resume is left out and happens between the calls instead. All three reach the row check with the clock stopped and resume at the end of the iteration, as the loop does now.

The tick itself needs a decision. ValoriTick is constructed on the clock today, so it stays on the clock for the whole import and for the lines. For the recomputation it is built off the clock, since the lines need it first. Its destruction comes after the final ResumeTiming, and so it is timed in all three cases, as it is at present. The two phase times may therefore add up to slightly more than the whole, which I accept because destroying the tick should be tiny beside the registrations.

Two phase times alone can still mislead, because the phases hold very different numbers of registrations. By the file's opening comment, an iteration adds 80 headers and 1 000 rows. So I add a counter, registrazioni, averaged over the iterations, with the number that the timed part covers. The lines contribute what passo.righe returns, and the headers contribute the growth of NoteTeste. On a good run this gives 1 000 for the lines, 80 for the recomputation and 1 080 for the whole import.

To see the effect, assume for the sake of arithmetic that on the full journal the lines take 900 ms and the headers 300 ms. Under the present lines the result is one figure of 1 200 ms, and nothing more can be learnt from it. Under the new lines the whole import still reads 1 200 ms with 1 080 registrations, the lines read 900 ms with 1 000, and the recomputation reads 300 ms with 80. That is 0.9 ms a line against 3.75 ms a header, so the shorter phase turns out to be the dearer one per registration.

For the header count, the conta lambda takes a table name instead of a fixed query, and it is called for NoteTeste as well as NoteIncassi. All these queries run with the clock stopped. The extra count before the import may warm a few pages of NoteTeste in the engine's cache, so the existing benchmarks could shift a little in their first iteration. The present code already counts NoteIncassi at the same moment, so this is the same kind of disturbance and not a new one.

The four new benchmarks are registered after the two existing ones, with the same arguments, unit and three iterations. Because the companies are shared, the order matters: the existing pair still meets the companies exactly as it does today, and the phase benchmarks meet them with the earlier files already booked. The "empty" journal then holds a few hundred headers, which is still very small beside the history. I say so in the opening comment, so that nobody takes it for strictly empty. Each file books days of its own through a->giri++, so the added iterations do not collide with earlier ones.

A full run grows by eight measurements, one for each phase, journal and engine, with three files in each of them. Someone who wants only the old pair can filter by name, since those names do not change. If an engine is unavailable, a->app is null, and the new benchmarks skip with the same a->errore text as the old ones.

The check that exactly 1 000 rows were added stays in every phase, and it runs after both calls, so a recomputation timed over lines that were never booked is reported as an error instead of a fast result. When that happens the function returns before the counter is set. What I would verify by running the program is that the counter shows 1 000, 80 and 1 080 on both engines, and that a build of the benchmark library with its assertions enabled accepts the pauses in all three phases.

@@ -3,6 +3,9 @@
 // a company whose journal holds 150 000 closed headers and 600 000 machine rows against an empty one; on
 // SQLite and on the test MariaDB server (started by hand with tests/support/mariadb-test-server.sh start
 // build/mariadb). Each iteration books days of its own, so every one adds 80 headers and 1 000 rows.
+// The lines and the recomputation are then timed each alone, on the same companies: by then the empty one
+// holds the files of the measurements before. The counter "registrazioni" gives the registrations of an
+// iteration that the time covers: each line is one, each recomputed header is one.
 
 #include "appobject/applicazione.h"
 #include "bench/dittacollettore.h"
@@ -34,6 +37,13 @@
 constexpr int RighePerTesta = 4;
 const QDate Inizio(2015, 1, 1);
 const QDate PrimoGiorno(2026, 1, 1); // the file's days, after the history
+
+// What of the import the clock counts; the rest of it runs all the same, off the clock.
+enum class Fase {
+    Tutto,     // the lines, then the marked headers
+    Righe,     // the lines alone
+    Ricalcolo, // the marked headers alone, recomputed and posted
+};
 
 struct Azienda : tiv::bench::DittaCollettore {
     int giri = 0; // the files imported so far: each books days of its own
@@ -136,45 +146,81 @@
     return f;
 }
 
-void BM_FileAcconti(benchmark::State& state, bool storico) {
+// Every iteration imports a whole file, whatever `fase` is: a header left marked would be recomputed, and
+// paid for, by the iteration after.
+void BM_FileAcconti(benchmark::State& state, bool storico, Fase fase) {
     Azienda* a = azienda(int(state.range(0)), storico);
     if (!a->app) {
         state.SkipWithError(qPrintable(a->errore));
         return;
     }
     QTemporaryDir cartella;
+    qint64 registrazioni = 0; // those on the clock, over all the iterations
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray contenuto = file(a->giri++);
-        const QString righe = QStringLiteral("select count(*) from NoteIncassi");
-        const auto conta = [&] {
+        const auto conta = [&](const QString& tabella) {
             QSqlQuery q(a->app->prConn()->database());
+            const QString righe = QStringLiteral("select count(*) from ") + tabella;
             return q.exec(righe) && q.next() ? q.value(0).toLongLong() : -1;
         };
-        const qint64 prima = conta();
-        state.ResumeTiming();
+        const qint64 righePrima = conta(QStringLiteral("NoteIncassi"));
+        const qint64 testePrima = conta(QStringLiteral("NoteTeste"));
+        if (fase != Fase::Ricalcolo)
+            state.ResumeTiming();
         tiv::collector::ValoriTick t(*a->app, cartella.path(), QStringLiteral("7"), {});
         const tiv::collector::PassoFile passo = tiv::collector::passoAcconti();
-        benchmark::DoNotOptimize(passo.righe(t, contenuto));
+        const int lette = passo.righe(t, contenuto);
+        if (fase == Fase::Righe)
+            state.PauseTiming();
+        else if (fase == Fase::Ricalcolo)
+            state.ResumeTiming();
         passo.dopo(t);
-        state.PauseTiming();
-        if (conta() != prima + 1000) {
+        if (fase != Fase::Righe)
+            state.PauseTiming();
+        if (conta(QStringLiteral("NoteIncassi")) != righePrima + 1000) {
             state.SkipWithError("the lines were not booked");
             return;
         }
+        if (fase != Fase::Ricalcolo)
+            registrazioni += lette;
+        if (fase != Fase::Righe)
+            registrazioni += conta(QStringLiteral("NoteTeste")) - testePrima;
         state.ResumeTiming();
     }
+    state.counters["registrazioni"] =
+        benchmark::Counter(double(registrazioni), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FileAccontiGiornaleVuoto(benchmark::State& state) {
-    BM_FileAcconti(state, false);
+    BM_FileAcconti(state, false, Fase::Tutto);
 }
 BENCHMARK(BM_FileAccontiGiornaleVuoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FileAccontiGiornalePieno(benchmark::State& state) {
-    BM_FileAcconti(state, true);
+    BM_FileAcconti(state, true, Fase::Tutto);
 }
 BENCHMARK(BM_FileAccontiGiornalePieno)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RigheAccontiGiornaleVuoto(benchmark::State& state) {
+    BM_FileAcconti(state, false, Fase::Righe);
+}
+BENCHMARK(BM_RigheAccontiGiornaleVuoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RigheAccontiGiornalePieno(benchmark::State& state) {
+    BM_FileAcconti(state, true, Fase::Righe);
+}
+BENCHMARK(BM_RigheAccontiGiornalePieno)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RicalcoloAccontiGiornaleVuoto(benchmark::State& state) {
+    BM_FileAcconti(state, false, Fase::Ricalcolo);
+}
+BENCHMARK(BM_RicalcoloAccontiGiornaleVuoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RicalcoloAccontiGiornalePieno(benchmark::State& state) {
+    BM_FileAcconti(state, true, Fase::Ricalcolo);
+}
+BENCHMARK(BM_RicalcoloAccontiGiornalePieno)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
